The window tests check the input mode, the back key and the overlay focus mostly one at a time, and miss the cases where two claims compete. Nothing checks the phone's back key pressed while the keyboard is in use, a handler that is asked before the scene's own back key, or two overlays shown at once. Nor do they say what a back answers when the scene stays, or that focus moves only when a step opened or closed an overlay. Please cover these cases and keep every present check, so that a mistake in precedence fails a test.

The input mode test presses the phone's back key before any other key and expects `keyboardInUse()` to be false. That covers only one half of the rule. The comment on `InputMode` says that the back key leaves the mode as it is, which also means that it must not switch the mode off. An implementation that treated `Qt::Key_Back` as pointer-like input and cleared the mode would pass the present lines, because the mode is already off when the key arrives.

I press `Qt::Key_Back` again after Tab, while the mode is on, and expect it to stay on. With a filter that clears the mode on the back key, the present sequence gives `changes` equal to 2 and passes. Under the new sequence the added `EXPECT_TRUE` fails at the press itself. With a correct filter, `changes` is still 2 after the click, so the present count stands.

The same test stops at the first click. I continue with a second click, which has nothing left to end and so must not signal, and then with a Tab, which must bring the mode on again. The values of `changes` are therefore 2 after the first click, 2 after the second and 3 after the Tab. This is a cheap way to show that the mode is a state that can be entered again, and not something that happens once. The comment above the count speaks of the back key and the Tab, so I reword it to cover the back key both before and during keyboard use.

For the back key, the present checks around the sceneless window and around `key.setLeaves(false)` look only at the `leaving` counter. That counter shows whether `leaveRequested` was emitted, but not what `back()` returned. The return value matters in its own right, because the declaration promises false exactly where the key asks to leave the app, and a direct caller has only that value to go on.

I therefore ask `backKeys.back()` for its answer in both situations where the scene stays. With no scene set it must be true. With the only target hidden and `leaves` set to false it must be true as well, although nothing was tapped. The second case is the easier one to get wrong, since a natural slip is to return whether a target was tapped. Neither call disturbs the counters, because a back that stays has no reason to ask to leave.

The larger gap is `setFirst`. `BackKeys` lets its owner install a function that is asked on every back before the scene's key, for instance to return from a page that a search result opened. The function's answer decides whether the scene's key is reached, so a wrong order would throw a visitor out of the app instead of back to the results.

The new test gives the scene a `BackKey` with no targets and with `leaves` set to true, so that any back that reaches it asks to leave. The installed function counts its calls in `asked` and returns `goesBack`. With `goesBack` true, one press of the phone's back key must give `asked` 1 and `leaving` 0. After `goesBack` becomes false, a second press must give `asked` 2 and `leaving` 1. If the scene's key were consulted first, `leaving` would already be 1 after the first press.

I also press Escape there while `goesBack` is false. Escape goes back the same way as the phone's key but never leaves, so `asked` must reach 3 while `leaving` stays at 1. This pins both halves of that sentence in one press: the function is asked, and its refusal still does not turn into a request to leave.

In the focus test, a comment explains that opening an overlay takes two steps: `overlayChanged` finds it and makes the rest inert, and `moveFocusForOverlay` brings focus inside. The assertions do not hold the code to that. They check focus only after both calls, so an `overlayChanged` that moved focus immediately would pass. I add a check that `inside` does not have active focus between the two calls. The separation matters because focus should move once the running step is over, not in the middle of it.

The counterpart is a step that opens or closes no overlay. After focus has gone back to `opener`, I move it to `first` and call `moveFocusForOverlay` once more. Focus must stay on `first`. If the pending move were not cleared after it was served, the third call would probably pull focus back to `opener`, and a visitor using the keyboard would lose their place at every step.

Two overlays shown together are the last case. The declaration says that the open overlay is the last shown one in tree order, but a single `panel` cannot tell that rule from "the first one found". The new test shows `lower` and `upper` before one call of `overlayChanged`. It expects `openOverlay()` to be `upper`, both `below` and `inLower` to be inert, and `inUpper` to be enabled and then focused. Code that picked the first shown overlay would return `lower` and fail at once.

When `upper` is hidden again, `lower` must take over: `inLower` becomes enabled while `below` remains inert. That catches an implementation that makes everything live whenever any overlay closes. I do not assert where focus goes at that moment. The rule about returning focus to the control that opened an overlay is less clear when both were opened in the same step, and a test should not settle it by accident. The scene is then let go while `lower` is still shown, and `openOverlay()` must be null, since `sceneGone` promises to forget everything of the scene.

The second focus test needs the same item sizes as the first. The present loop casts each control to `QQuickItem*` only so that the braced list has one element type. Copying that would be clumsy, so I put the loop into a small `giveSize` helper that takes a `std::initializer_list<QQuickItem*>`. The parameter type makes the conversions implicit, so the casts and the comment that excuses them are no longer needed. The size stays 48 by 48, and the helper needs the `<initializer_list>` header.

I considered a fixture that holds the window and a ready-made scene, but the two focus tests need different trees, and the order in which the locals are destroyed is easier to follow when they are declared in the test. I also considered checking which target or control was activated. That probably needs the services of an engine, and these tests are meant for a bare window, so I keep to what the window, the key events and the public state can show.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <initializer_list>
 
 #include "platform/qt/back_key.h"
 #include "platform/qt/input_mode.h"
@@ -36,6 +37,11 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// Items have no size until given one.
+void giveSize(std::initializer_list<QQuickItem*> items) {
+    for (QQuickItem* item : items) item->setSize(QSizeF(48, 48));
+}
+
 }  // namespace
 
 TEST(InputMode, TheKeyboardIsInUseFromAKeyUntilAPointerButNotForThePhonesBackKey) {
@@ -52,11 +58,20 @@
     press(window, Qt::Key_Escape);
     EXPECT_TRUE(mode.keyboardInUse());
     press(window, Qt::Key_Tab);
+    press(window, Qt::Key_Back);
+    EXPECT_TRUE(mode.keyboardInUse()) << "the phone's back key leaves the mode as it is";
     click(window);
     EXPECT_FALSE(mode.keyboardInUse());
-    // Escape turned the mode on and the click turned it off. The back key and the Tab pressed
-    // while the keyboard was already in use changed nothing, so they must not signal.
+    // Escape turned the mode on and the click turned it off. The Tab pressed while the keyboard
+    // was already in use, and the back key before and during that use, changed nothing, so they
+    // must not signal.
     EXPECT_EQ(changes, 2);
+
+    click(window);
+    EXPECT_EQ(changes, 2) << "a second click has nothing left to end";
+    press(window, Qt::Key_Tab);
+    EXPECT_TRUE(mode.keyboardInUse()) << "a key after a click brings the mode on again";
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(BackKeys, ThePhonesBackKeyLeavesWhereTheSceneSaysAndEscapeNever) {
@@ -67,6 +82,7 @@
 
     press(window, Qt::Key_Back);
     EXPECT_EQ(leaving, 0) << "a scene without a back key stays";
+    EXPECT_TRUE(backKeys.back()) << "and does not ask to leave";
 
     TapControl target(window.contentItem());
     BackKey key;
@@ -89,8 +105,38 @@
     EXPECT_EQ(leaving, 1);
 
     key.setLeaves(false);
+    EXPECT_TRUE(backKeys.back()) << "a key that does not leave stays, even with nothing to tap";
     press(window, Qt::Key_Back);
     EXPECT_EQ(leaving, 1);
+}
+
+TEST(BackKeys, WhatIsAskedFirstGoesBackBeforeTheScenesOwnKey) {
+    QQuickWindow window;
+    BackKeys backKeys(window);
+    int leaving = 0;
+    QObject::connect(&backKeys, &BackKeys::leaveRequested, [&] { ++leaving; });
+    // Without targets, every back that reaches this key asks to leave.
+    BackKey key;
+    key.setLeaves(true);
+    backKeys.setScene(&key);
+    int asked = 0;
+    bool goesBack = true;
+    backKeys.setFirst([&] {
+        ++asked;
+        return goesBack;
+    });
+
+    press(window, Qt::Key_Back);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(leaving, 0) << "it went back itself, so the scene's key is not reached";
+
+    goesBack = false;
+    press(window, Qt::Key_Back);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(leaving, 1);
+    press(window, Qt::Key_Escape);
+    EXPECT_EQ(asked, 3) << "Escape goes back the same way";
+    EXPECT_EQ(leaving, 1) << "but never leaves the app";
 }
 
 TEST(WindowFocus, AnOverlayHoldsFocusAndGivesItBackToTheControlThatOpenedIt) {
@@ -103,11 +149,7 @@
     TapControl opener(&root);
     Overlay panel(&root);
     TapControl inside(&panel);
-    // The items have no size until given one. The casts give the braced list a single element
-    // type, which the loop needs.
-    for (QQuickItem* item : {static_cast<QQuickItem*>(&first), static_cast<QQuickItem*>(&opener),
-                             static_cast<QQuickItem*>(&inside)})
-        item->setSize(QSizeF(48, 48));
+    giveSize({&first, &opener, &inside});
     // Hidden before the scene is announced, so that focus starts on the scene's first control and
     // not in the panel.
     panel.setVisible(false);
@@ -124,6 +166,7 @@
     EXPECT_FALSE(first.isEnabled()) << "what the overlay covers is inert";
     EXPECT_FALSE(opener.isEnabled());
     EXPECT_TRUE(inside.isEnabled());
+    EXPECT_FALSE(inside.hasActiveFocus()) << "focus waits until the step is over";
     focus.moveFocusForOverlay();
     EXPECT_TRUE(inside.hasActiveFocus());
 
@@ -136,7 +179,48 @@
     EXPECT_TRUE(first.isEnabled());
     EXPECT_TRUE(opener.hasActiveFocus()) << "focus goes back to the control that opened it";
 
+    first.forceActiveFocus();
+    focus.moveFocusForOverlay();
+    EXPECT_TRUE(first.hasActiveFocus()) << "a step that changed no overlay moves no focus";
+
     // Lets go of the scene while its items still exist; as locals declared after focus, they are
     // destroyed before it.
     focus.sceneGone();
 }
+
+TEST(WindowFocus, OfTwoShownOverlaysTheLastInTreeOrderHoldsTheScene) {
+    QQuickWindow window;
+    window.resize(360, 640);
+    window.show();
+    WindowFocus focus(window);
+    QQuickItem root(window.contentItem());
+    TapControl below(&root);
+    Overlay lower(&root);
+    TapControl inLower(&lower);
+    Overlay upper(&root);
+    TapControl inUpper(&upper);
+    giveSize({&below, &inLower, &inUpper});
+    lower.setVisible(false);
+    upper.setVisible(false);
+    focus.sceneShown(&root);
+
+    lower.setVisible(true);
+    upper.setVisible(true);
+    focus.overlayChanged();
+    EXPECT_EQ(focus.openOverlay(), &upper);
+    EXPECT_FALSE(below.isEnabled());
+    EXPECT_FALSE(inLower.isEnabled()) << "an overlay under another is covered too";
+    EXPECT_TRUE(inUpper.isEnabled());
+    focus.moveFocusForOverlay();
+    EXPECT_TRUE(inUpper.hasActiveFocus());
+
+    upper.setVisible(false);
+    focus.overlayChanged();
+    EXPECT_EQ(focus.openOverlay(), &lower);
+    EXPECT_TRUE(inLower.isEnabled());
+    EXPECT_FALSE(below.isEnabled()) << "the overlay still shown keeps the scene inert";
+
+    // The scene may go with an overlay still open.
+    focus.sceneGone();
+    EXPECT_EQ(focus.openOverlay(), nullptr);
+}
